Recording watches to CSV does far more work per sample than the output needs. For each recorded sample, the writer copies the expression text of every participating watch just to find out that the header is still valid, and then passes that single row to the file on its own. With short sampling intervals, or when many samples are due at once, this cost falls on the tick that also does the sampling. Please make recording cheap per row. Headers, rows, their order, the row count and the reporting of write failures should stay as they are.

The cost sits in `writeNew` and the function it calls for each row, `writeHeaderIfChanged`. That function starts by building a `std::vector<std::string>` with a copy of the expression of each watch in the mask, and only afterwards compares it with `headerExpressions_`. In the ordinary case nothing has changed, so the vector and its strings are allocated, compared and thrown away. Then `writeNew` formats the row into `line_` and calls `fputs` for that row alone.

How often this matters follows from the sampler. The watch subsystem calls `writeNew` with its sampler whenever a CSV writer exists, and the sampler may take up to 400 samples in one tick when it has to catch up. The interval may be as short as 0.001 seconds. So one call can carry hundreds of rows whose mask and expressions are all the same.

Take 400 samples in one call, all with mask 0x0007, and a header that already matches. Today that means 400 vectors, 1200 string copies, 400 comparisons of the expression list and 400 `fputs` calls. With the new lines it is one comparison of three strings in place, no string copy for the header, and, as long as the text stays below 65536 bytes, a single `fwrite`. At about 40 bytes a row the text comes to roughly 16000 bytes, so it does stay below.

The first part of the solution is to compare before copying. When a header has been written and the mask equals `headerMask_`, `headerExpressions_` has exactly one entry per watch of that mask, in watch order. I can therefore walk the watches and advance a column index through the stored expressions without checking its size separately. The copies are made only when a header really is due, and they go straight into `headerExpressions_`.

The second part is to do that comparison once per call instead of once per row. `writeNew` receives the sampler as a const reference and calls nothing that edits its settings, so an expression does not change between two rows of the same call. A changed mask still can, because each sample has its own `sampledMask`. The loop therefore runs the full check for the first row it writes, and after that only when the sample's mask differs from `headerMask_`. I would not drop the expression comparison altogether: a watch can get a new expression under the same number between calls, and the mask alone would miss that.

The third part is to gather text in `line_` and hand it over in larger pieces. Both the header and the rows now have to append to `line_` instead of assigning it, otherwise a header in the middle of a call would wipe out the rows waiting before it. Because both go into the same string, their order in the file is preserved without further care. Suppose a call has two samples with mask 0x0003 and then one with mask 0x0001, for watches `a` and `b`, with no header written yet. Both versions give `time_s,a,b`, two rows, `time_s,a` and one row. Today that takes five `fputs` calls, and with the new lines it takes one `fwrite`.

I do not want `line_` to grow with the size of the backlog, since a reader that comes late may find a full store of samples. Once the gathered text reaches 65536 bytes it is written out and the string is emptied, which in practice keeps its capacity for the next rows. Whatever remains is written after the loop, so `line_` is empty when the call returns. If there was no row to write, that last `fwrite` has zero bytes to write and counts as success. Enlarging the stdio buffer with `setvbuf` would be an alternative, but it would leave the call per row in place and would also delay when data leaves the process.

Failure handling keeps its meaning. A short `fwrite` sets `failed_` just as a negative `fputs` result does now, and the loop carries on as before. `rows_` still counts each formatted row, whether or not the write succeeds. One theoretical difference is that `fputs` stops at a NUL byte while `fwrite` goes by size, so an expression containing one would be written whole instead of cutting the header short. I don't expect such an expression in practice.

I leave the `snprintf` for the time alone. `std::to_chars` with fixed precision would probably be faster, but `%.6f` follows the process locale and `to_chars` does not, so the swap could change the output. That question is separate from this work.

A test should pin down the file content after `close`: a mask change inside one call, an expression changed between two calls under the same mask, and samples with an empty mask, which give neither row nor header. It should also record enough samples in one call to pass 65536 bytes of text, then check that every row is there in order and that `rowsWritten` matches.

@@ -3,6 +3,7 @@
  * header state, the failure flag and the row count. Each writeNew takes the store's samples since
  * the last call through the cursor. It writes one row per sample in which any watch took part,
  * preceded by a header whenever the watches or their expressions differ from the last header.
+ * Headers and rows gather in line_ and go to the file in chunks, the last one before the call ends.
  * Write errors only set failed_, which close reports after flushing and closing.
  */
 #include "tools/watch_csv.h"
@@ -14,6 +15,20 @@
 #include "tools/tool_text.h"
 
 namespace busprobe {
+
+namespace {
+
+// Gathered text is written out once it reaches this size, so a long backlog does not grow line_.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Writes the gathered text and empties it for the next rows. False when not all was written.
+bool WriteOut(std::string& text, std::FILE* file) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  text.clear();
+  return written;
+}
+
+}  // namespace
 
 WatchCsvWriter::~WatchCsvWriter() {
   if (file_ != nullptr) std::fclose(file_);
@@ -50,19 +65,30 @@
 }
 
 void WatchCsvWriter::writeHeaderIfChanged(const WatchSampler& sampler, uint16_t mask) {
-  std::vector<std::string> expressions;
-  for (int w = 0; w < kWatchCount; ++w)
-    if ((mask >> w) & 1) expressions.push_back(sampler.settings().watches[static_cast<size_t>(w)].expression);
+  const WatchRecords& watches = sampler.settings().watches;
   // Expressions are compared as well, since a watch can get a new expression under the same number
-  // and so the same mask.
-  if (headerWritten_ && mask == headerMask_ && expressions == headerExpressions_) return;
-  line_ = "time_s";
-  for (const std::string& e : expressions) line_ += "," + CsvField(e);
+  // and so the same mask. With equal masks headerExpressions_ has one entry per watch of the mask,
+  // in watch order, so they are compared in place without a copy.
+  if (headerWritten_ && mask == headerMask_) {
+    bool same = true;
+    size_t column = 0;
+    for (int w = 0; same && w < kWatchCount; ++w)
+      if ((mask >> w) & 1) same = watches[static_cast<size_t>(w)].expression == headerExpressions_[column++];
+    if (same) return;
+  }
+  headerExpressions_.clear();
+  // Appended, not assigned: line_ may hold earlier rows that are still to be written.
+  line_ += "time_s";
+  for (int w = 0; w < kWatchCount; ++w) {
+    if (!((mask >> w) & 1)) continue;
+    const std::string& expression = watches[static_cast<size_t>(w)].expression;
+    line_ += ',';
+    line_ += CsvField(expression);
+    headerExpressions_.push_back(expression);
+  }
   line_ += '\n';
-  if (std::fputs(line_.c_str(), file_) < 0) failed_ = true;
   headerWritten_ = true;
   headerMask_ = mask;
-  headerExpressions_ = std::move(expressions);
 }
 
 void WatchCsvWriter::writeNew(const WatchSampler& sampler) {
@@ -70,14 +96,20 @@
   const WatchSampleStore& store = sampler.store();
   const WatchStoreCursor::Span span = cursor_.take(store);
   char number[64];
+  // The expressions stay the same during this call, so after the first row only another mask can
+  // make a new header due.
+  bool headerChecked = false;
   for (uint64_t n = span.from; n < span.to; ++n) {
     const WatchSample& s = store.at(n);
     // A sample of no watch has no column to fill.
     if (s.sampledMask == 0) continue;
-    writeHeaderIfChanged(sampler, s.sampledMask);
+    if (!headerChecked || s.sampledMask != headerMask_) {
+      writeHeaderIfChanged(sampler, s.sampledMask);
+      headerChecked = true;
+    }
     // Time is written with six decimals, i.e. to the microsecond.
     std::snprintf(number, sizeof number, "%.6f", s.timeSec);
-    line_ = number;
+    line_ += number;
     for (int w = 0; w < kWatchCount; ++w) {
       if (!s.sampled(w)) continue;
       line_ += ',';
@@ -89,9 +121,10 @@
       line_.append(number, r.ptr);
     }
     line_ += '\n';
-    if (std::fputs(line_.c_str(), file_) < 0) failed_ = true;
     ++rows_;
+    if (line_.size() >= kChunkBytes && !WriteOut(line_, file_)) failed_ = true;
   }
+  if (!WriteOut(line_, file_)) failed_ = true;
 }
 
 bool WatchCsvWriter::close(std::string& error, const Translator* tr) {
